The debug mode, the transfer form's font name and size, and the number of retries per package start with values fixed at build time. Trying another font, turning on diagnostics or allowing more retries on a poor connection therefore means changing a default and rebuilding. Let these four starting values be set per run through the environment variables PORTLEX_DEBUG_MODE, PORTLEX_UI_FONT_NAME, PORTLEX_UI_FONT_SIZE and PORTLEX_MAX_TRANS_RETRIES. When a variable is unset or blank, today's default must apply. A number that is unreadable or outside a sensible range should give a warning and leave the default in place.

The four values in question are plain initialisers today. DebugMode starts at 0, UiFontName at a fixed Chinese font name, UiFontSize at 8 and MaxTransRetries at 5. Nothing in these definitions looks outside the program, so the starting values are the same for each user and machine. Other code may assign the variables later, because they are ordinary globals, but the definitions themselves offer no way in.

These four are the ones someone plausibly wants to vary without a new build. The header documents DebugMode 2 as the setting for diagnostic dumps and load logs, which is useful exactly when a problem occurs on an installed copy. The default font may be missing on a machine running X11, and size 8 is small on many screens. The retry count matters on an unreliable connection. An environment variable suits all four, since it needs no stored setting and lasts for one run.

I leave the neighbouring variables alone on purpose. TransPackageBytes, at 102400, is tempting, but upload and download records are kept for resuming, and a resumed transfer probably should not meet a different package size than the one it began with. ConnectionMode and UseSaxParser choose code paths rather than preferences. LanguageId documents only the value 1, so I would have to guess which other numbers are valid.

The simplest place for the lookup is the initialiser itself. Two file-local helpers do it: TextFromEnvironment returns the trimmed text or the initial value, and NumberFromEnvironment builds on it and adds parsing and a range check. The defaults stay in the definitions, where a maintainer already looks for them. I considered a function that the program calls at start, but that would need a declaration in the header and a call elsewhere, and any code running before that call would see the wrong value. With initialisers, later assignments by the program still win, as they do now.

This choice has one cost. DebugMode, UiFontSize and MaxTransRetries are constant-initialised today, so even a static object in another source file can read them safely while the program starts. With a function call in the initialiser they become dynamically initialised and hold 0 until this file's own initialisation runs. UiFontName is a QString and probably has that limitation already. I expect that no static object reads the three integers so early, but that still has to be checked, and the helper comment states the rule. Reading the environment at that stage needs no application object.

The ranges need some thought, because a wrong number should not put the program in a state it was never written for. DebugMode accepts 0 to 2, which covers the default and the documented diagnostic value. UiFontSize accepts 6 to 72, which excludes zero and negative sizes. MaxTransRetries accepts 1 to 100. I exclude 0 because a transfer loop that counts attempts against this variable might then send nothing at all, and I would have to study that loop before allowing it. The upper limit keeps a typing error from causing near-endless retries.

Take PORTLEX_UI_FONT_SIZE set to "12". Under the present lines the setting has no effect and UiFontSize is 8. Under the new lines the text parses to 12, which lies between 6 and 72, so UiFontSize starts at 12. With "0" the text parses, but it is below 6, so the helper prints a warning naming the variable, the text, the range and the value in use, and UiFontSize stays at 8. With "large" the parse fails, and the same warning and the same 8 result.

Blank values count as unset. A launcher script that exports an empty PORTLEX_MAX_TRANS_RETRIES therefore gets 5 without a warning, and one containing only spaces does too, because the text is trimmed first. The font name has no list of valid values to check against, so any non-blank text is taken as it is, and an unknown family is left to font matching. I prefer a warning to silence for bad numbers, since a user who mistypes a value would otherwise wonder why nothing changes. It goes through qWarning, which works before main.

Apart from the definitions, the introductory comment has to change, because it speaks of initial values but not of the environment. It should say which values the environment can set and that they are read once. QtGlobal provides qEnvironmentVariable and qWarning, so I include it directly. The names and types of the variables stay the same, so code that reads or assigns them compiles unchanged.

A test should pin down both sides. With the four variables unset, the starting values must be 0, the present font name, 8 and 5. Because the environment is read during static initialisation, setting a variable inside a running test comes too late, so the override cases need a child process started with a prepared environment. Useful cases are the limits themselves, such as retries of 1 and 100 accepted and 0 and 101 refused, a non-numeric text, and a blank one. The ordinary test run should also leave the PORTLEX_ variables unset, since a check on a default would rightly fail otherwise.

@@ -1,16 +1,48 @@
 /*
- * Defines the process-wide variables with their initial values and reads fields of the current
- * variables object. The objects in SysVarList are freed at exit by a file-local owner. Every
+ * Defines the process-wide variables with their initial values. The debug mode, the font of the
+ * transfer form and the retries per package can be set through PORTLEX_ environment variables,
+ * which are read once, at program start. The file also reads fields of the current variables
+ * object. The objects in SysVarList are freed at exit by a file-local owner. Every
  * getter goes through Current, which yields none when CurSysVarIndex is outside the list, so
  * callers get an empty text, 0 or null instead of an out-of-range access.
  */
 #include "foundation/sys_vars.h"
+
+#include <QtGlobal>
 
 namespace portlex {
 
 // ServerTime is read by another thread without a lock, which relies on the atomic double needing
 // none on this platform.
 static_assert(std::atomic<DateTimeValue>::is_always_lock_free);
+
+namespace {
+
+// The two readers below run while the variables of this file are initialised. A variable that
+// uses one has its value only from then on, so static objects of other files must not read it
+// in their constructors.
+
+// The trimmed text of the environment variable `name`; `initial` when it is unset or blank.
+QString TextFromEnvironment(const char* name, const QString& initial) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    return text.isEmpty() ? initial : text;
+}
+
+// The whole number in the environment variable `name`; `initial` when it is unset or blank. A
+// text that is no number from `lowest` to `highest` is reported as a warning and gives `initial`
+// too.
+int NumberFromEnvironment(const char* name, int initial, int lowest, int highest) {
+    const QString text = TextFromEnvironment(name, QString());
+    if (text.isEmpty()) return initial;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", name,
+             qUtf8Printable(text), lowest, highest, initial);
+    return initial;
+}
+
+}  // namespace
 
 QString ServerUrl;
 QString AppDir;
@@ -25,18 +57,19 @@
 QString MsgServerUrl;
 QString EntCode;
 std::atomic<bool> LoggedIn = false;
-int DebugMode = 0;
+int DebugMode = NumberFromEnvironment("PORTLEX_DEBUG_MODE", 0, 0, 2);
 int ConnectionMode = 2;
 QString ClientKind = QStringLiteral("EXE");
 bool DtdSwitch = false;
 QString ServiceFolderWord = QStringLiteral("jsp");
 QString LocalHostName;
 int LanguageId = 1;
-QString UiFontName = QStringLiteral("微软雅黑");
-int UiFontSize = 8;
+QString UiFontName = TextFromEnvironment("PORTLEX_UI_FONT_NAME", QStringLiteral("微软雅黑"));
+int UiFontSize = NumberFromEnvironment("PORTLEX_UI_FONT_SIZE", 8, 6, 72);
 bool LowerCasePropNames = true;
 int TransPackageBytes = 102400;
-int MaxTransRetries = 5;
+// At least 1, so that a setting cannot keep a package from being tried.
+int MaxTransRetries = NumberFromEnvironment("PORTLEX_MAX_TRANS_RETRIES", 5, 1, 100);
 int UseSaxParser = 0;
 std::atomic<DateTimeValue> ServerTime{0};
 QString CadWorkingFolderPath;
